The checks for the sweep cover how passes are counted within one round, but not how they are totalled for a processor that ran several rounds. Please cover that total: the same subtest summed across rounds, subtests kept in the order they first began, and retests left out. A mistake there would misstate how much testing a processor really got.

The opening comment says what these checks are for: tracing a line to its round, adding up records in a round, and cutting raw output into lines. All of that stops at the single round. The program also declares `total_passes`, which takes a whole `Processor` and returns its passes per subtest. Its documented contract has three parts: the passes are added up, the order is that in which the subtests first began, and retests are left out. Nothing in that description of the checks reaches this step, so a mistake in it could go unnoticed here.

I give the total a test of its own and do not extend the check that ends in `passes_text({})`, because that one is about a single round. The rounds are built directly as `Round` values with their `passes` filled in, and not by feeding records through `note_record`. That way a failure points at the summing and not at the reading of message texts. I compare the result through `passes_text`, since one string shows names, order, done and asked counts together.

The main example has two ordinary rounds with passes. The first holds g0 at 10 of 10 and CUC at 4 of 10. The second holds CUC at 2 of 10, g1 at 1 of 5 and g0 at 3 of 10. The expected text is "g0 13/20 CUC 6/20 g1 1/5". I deliberately list g0 before CUC in the first round and reverse them in the second. A total sorted by name, or one that follows the latest round, would put CUC first and fail. Keeping just the last round's figures would show g0 at 3/10 and also fail. At present no check compares such a total, so any of these mistakes would pass.

Then a retest is added to the same processor, with CUC at 7 of 10 and a new subtest g2 at 3 of 3. The expected text does not change. If the retest were counted, CUC would read 13/30 and g2 would appear at the end, so the check covers both a subtest already known and one that only the retest ran. The edge cases are a processor without rounds, a round that ended before any subtest began, and a processor whose only round is a retest. The first and the last must give an empty total, and the empty round must add nothing to the sums.

Every round in the test is marked `ended`, because the contract speaks of retests but says nothing about other states. For the same reason I use known asked counts throughout: the header does not say how an unknown count combines with a known one, and I do not want to pin a guess. The opening comment has to mention the new subject, so I reword it. Only the checks change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line is traced to the processor and round it came from, how records add up in a
- * round, and how raw output is cut into lines. Each test builds its own objects, so the order of
- * the tests does not matter.
+ * round and passes over a processor's rounds, and how raw output is cut into lines. Each test
+ * builds its own objects, so the order of the tests does not matter.
  */
 #include "attribution.h"
 
@@ -81,6 +81,31 @@
     EXPECT_EQ("-", tolmk::passes_text({}));
 }
 
+TEST(SweepAttribution, PassesAddUpOverAProcessorsRounds) {
+    auto add = [](tolmk::Processor& p, const std::vector<tolmk::Passes>& passes, bool retest = false) {
+        tolmk::Round r;
+        r.state = tolmk::Round::State::ended;
+        r.retest = retest;
+        r.passes = passes;
+        p.rounds.push_back(r);
+    };
+    tolmk::Processor p;
+    EXPECT_TRUE(tolmk::total_passes(p).empty());
+    // Each row is subtest, passes asked, passes done. The second round has the subtests in another
+    // order, but the total keeps the one in which they first began.
+    add(p, {});  // ended before any subtest began
+    add(p, {{"g0", 10, 10}, {"CUC", 10, 4}});
+    add(p, {{"CUC", 10, 2}, {"g1", 5, 1}, {"g0", 10, 3}});
+    EXPECT_EQ("g0 13/20 CUC 6/20 g1 1/5", tolmk::passes_text(tolmk::total_passes(p)));
+    // A retest adds neither to a subtest already there nor a subtest of its own.
+    add(p, {{"CUC", 10, 7}, {"g2", 3, 3}}, true);
+    EXPECT_EQ("g0 13/20 CUC 6/20 g1 1/5", tolmk::passes_text(tolmk::total_passes(p)));
+
+    tolmk::Processor only_retested;
+    add(only_retested, {{"CUC", 10, 7}, {"g2", 3, 3}}, true);
+    EXPECT_TRUE(tolmk::total_passes(only_retested).empty());
+}
+
 TEST(SweepOutputLines, WholeLinesAndLongOnesInPieces) {
     tolmk::OutputLines o;
     // feed() returns only lines that are complete. "par" waits for "tial", the empty line between
